When the private database server cannot be initialised or started, the error shows only the raw end of its output, or just a sentence that starting failed. The user has to read English server messages, and the telling line may already be cut off. Add a short Slovak explanation of the probable cause after the existing text when it can be recognised: full disk, lack of memory, data folder in use by another server, data from another MariaDB version, missing file rights, damaged files, a program the system could not run, or initialisation that ran out of time. Otherwise the messages stay as they are.

The failure paths of starting the server all end in a SqlError whose text is mostly raw output or just a short Slovak sentence. In waitUntilAnswering() both errors carry a fixed Slovak sentence followed by logTail(). The error in initialise() for a failed run carries the last 2000 characters of what mariadb-install-db printed. Two of the three errors in launch() carry only "Databázový server sa nepodarilo spustiť." and no reason at all. The class promises a Slovak text on every failure, but for these failures the useful part is in English or absent.

The cutting makes this worse. logTail() keeps at most the last 12 lines of the log. A server that hits a fatal problem often goes on to report follow-up errors and its own shutdown, so the line that names the real problem probably comes earlier in some cases. The same applies to the 2000 characters in initialise(), because an installation script may well finish with general advice that pushes the real error out.

I therefore want one function that looks at the complete output and returns a short explanation, or an empty string when it recognises nothing. causeOfFailure() takes the bytes of the output and a folder. It searches for a small table of signs, each paired with a Slovak sentence. Raising the limits of 12 lines and 2000 characters would be simpler, but it would only give the user more English text to read.

The disk comes first and does not depend on the log. OwnerOnly::fullDisk() already returns the Slovak text for a full disk under a path and an empty string when there is room. A server on a full disk may be unable to write its log at all, so asking the file system is more reliable than asking the log. The sign "No space left on device" remains in the table for the case where space has been freed between the failure and the check.

The order of the table matters, because one failure can leave several signs. A full disk or a lack of memory can lead to later complaints about locks or damaged pages, and telling the user that the files are damaged would then be both wrong and alarming. So the outer loop goes over the causes and the inner loop over the lines, and an earlier table entry wins even if its line comes later in the log. Damage is the last entry.

A sign in a harmless line must not count. The server marks its messages with a level, and lines with [Note] or [Warning] describe things it carried on after. I skip those lines instead of accepting only lines with [ERROR], because the installation script and the earliest server messages probably carry no level at all, and they are worth searching too.

In initialise() the order of operations is important. The failure branch deletes the half-made folder before it throws, and that deletion can free the very space whose lack caused the failure. The cause therefore has to be determined before removeRecursively() is called. Otherwise fullDisk() could report room again, and only the output would be left as evidence.

Two other situations in initialise() have nothing to do with the output. If the program cannot be executed, waitForFinished() returns false and the output is empty. If it runs longer than 120 seconds, waitForFinished() also returns false, but the process is still running. QProcess distinguishes them: error() is FailedToStart in the first situation, and state() is not NotRunning in the second. I use both checks only when the output gives no explanation, since a recognised server message is more specific.

The same FailedToStart check serves the two errors in launch(). I read errorString() only when error() really is FailedToStart, because otherwise the string may be a generic "unknown error" that explains nothing. With a detached start or a timeout of waitForStarted() that sets no such error, the message stays exactly the sentence it is today. The system's reason is not translated, so I introduce it with "Systém hlási:" to make clear whose words they are.

The explanation goes after the existing text, separated by an empty line, not in front of it. The command-line tool and the session both work with this class, and anything that looks at the beginning of the message still finds the same sentence and the same tail. When there is no explanation, withCause() returns the text unchanged. I join the strings with + instead of another arg(), because the log is already part of the text, and a percent sign followed by a digit in it would be taken for a placeholder.

Take a log of 20 lines whose third line is an [ERROR] line containing "No space left on device", on a disk that has room again by the time of the check. At present the user sees "Databázový server sa zastavil pri štarte:" and lines 9 to 20, so the third line is missing. With the new code the same text is followed by "Pravdepodobná príčina: Na disku nie je voľné miesto." If the third line were marked [Warning] instead and no other sign were present, nothing would be added.

Now take an installation program that exists but cannot be executed. At present the message is "Inicializácia databázy zlyhala:" followed by a line break and nothing more, because the output is empty. With the new code, assuming the disk has room, the message continues with "Pravdepodobná príčina: Systém hlási:" and the text from errorString(). The user then knows that the installation itself is at fault and not the data.

Both logTail() and the search need the bytes of the log, so a small fileContents() reads a file and returns an empty array when it cannot be opened. logTail() still returns an empty text for an unreadable log, because splitting an empty array gives one empty line. The search assumes that the log holds only the current start. That probably holds, as the log should be cleared before each launch, but it has to be checked, since setStandardErrorFile() opens it in Append mode.

A test should pin down the precedence and the skipping of notes and warnings, since those are the two rules that are easy to break later. It should also check that a failure without a known sign gives exactly the present text, and that a sign located before the last 12 lines is still found. An unusable data directory that makes the server stop would exercise the whole path, although the exact server wording may differ between MariaDB versions. If a future version rewords a message, the only loss is the explanation, because the raw tail is still there.

@@ -50,6 +50,68 @@
     if (geteuid() != 0)
         return {};
     return {QStringLiteral("--user=root")};
+}
+
+// A sign in the server's output that tells why it could not start, and the
+// sentence for the user.
+struct KnownCause {
+    const char* sign;
+    const char* text;
+};
+
+// In order of precedence: a full disk or a lack of memory can bring on the
+// messages of the later ones too.
+constexpr KnownCause kKnownCauses[] = {
+    {"No space left on device", "Na disku nie je voľné miesto."},
+    {"Cannot allocate memory", "Počítač nemá dosť voľnej pamäte pre databázový server."},
+    {"Unable to lock", "Priečinok s dátami už používa iný databázový server."},
+    {"Can't lock aria control file", "Priečinok s dátami už používa iný databázový server."},
+    {"The redo log was created with", "Dáta zapísala iná verzia MariaDB, než je nainštalovaná."},
+    {"Permission denied", "Databázový server nemá práva na svoje súbory."},
+    {"page corruption", "Súbory databázy sú poškodené."},
+};
+
+// The server carried on after what it says at these levels.
+bool isHarmless(const QByteArray& line) {
+    return line.contains("[Note]") || line.contains("[Warning]");
+}
+
+// The probable cause of a failed start, told by the disk under the folder and
+// by the whole output; empty when nothing is recognised.
+QString causeOfFailure(const QByteArray& output, const QString& folder) {
+    const QString full = OwnerOnly::fullDisk(folder);
+    if (!full.isEmpty())
+        return full;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const KnownCause& cause : kKnownCauses) {
+        for (const QByteArray& line : lines) {
+            if (!isHarmless(line) && line.contains(cause.sign))
+                return QString::fromUtf8(cause.text);
+        }
+    }
+    return {};
+}
+
+// Why the system could not run the program, empty when it did run.
+QString startProblem(const QProcess& process) {
+    if (process.error() != QProcess::FailedToStart)
+        return {};
+    return QStringLiteral("Systém hlási: %1").arg(process.errorString());
+}
+
+// The failure's text, followed by its cause when that is known.
+QString withCause(const QString& text, const QString& cause) {
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nPravdepodobná príčina: ") + cause;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // A connection to the server's socket, opened for one purpose and closed again.
@@ -292,11 +354,20 @@
                               QStringLiteral("--auth-root-socket-user=") + accountName(),
                               QStringLiteral("--skip-test-db"), QStringLiteral("--force")}
                       << userArgument());
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(process.readAll()).right(2000);
+    constexpr int waitSeconds = 120;
+    if (!process.waitForFinished(waitSeconds * 1000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QByteArray output = process.readAll();
+        // Determined before the folder is removed, which frees its space.
+        QString cause = causeOfFailure(output, m_root);
+        if (cause.isEmpty())
+            cause = startProblem(process);
+        if (cause.isEmpty() && process.state() != QProcess::NotRunning)
+            cause = QStringLiteral("Inicializácia neskončila ani po %1 s.").arg(waitSeconds);
         QDir(fresh).removeRecursively();
-        throw SqlError(QStringLiteral("Inicializácia databázy zlyhala:\n%1").arg(output));
+        throw SqlError(withCause(QStringLiteral("Inicializácia databázy zlyhala:\n%1")
+                                     .arg(QString::fromLocal8Bit(output).right(2000)),
+                                 cause));
     }
     if (!QDir().rename(fresh, target))
         throw SqlError(QStringLiteral("Inicializácia databázy zlyhala: %1").arg(target));
@@ -342,7 +413,8 @@
     process->setStandardErrorFile(errorLogPath(), QIODevice::Append);
     if (mode == Mode::Detached) {
         if (!process->startDetached(&m_launchedPid))
-            throw SqlError(QStringLiteral("Databázový server sa nepodarilo spustiť."));
+            throw SqlError(withCause(QStringLiteral("Databázový server sa nepodarilo spustiť."),
+                                     startProblem(*process)));
         m_startedHere = true;
         return;
     }
@@ -353,7 +425,8 @@
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process->start();
     if (!process->waitForStarted(10000))
-        throw SqlError(QStringLiteral("Databázový server sa nepodarilo spustiť."));
+        throw SqlError(withCause(QStringLiteral("Databázový server sa nepodarilo spustiť."),
+                                 startProblem(*process)));
     m_launchedPid = process->processId();
     m_process = std::move(process);
     m_startedHere = true;
@@ -376,13 +449,15 @@
             return;
         if (launchedServerEnded()) {
             m_process.reset();
-            throw SqlError(
-                QStringLiteral("Databázový server sa zastavil pri štarte:\n%1").arg(logTail()));
-        }
-    }
-    throw SqlError(QStringLiteral("Databázový server neodpovedá ani po %1 s:\n%2")
-                       .arg(kStartSeconds)
-                       .arg(logTail()));
+            throw SqlError(withCause(
+                QStringLiteral("Databázový server sa zastavil pri štarte:\n%1").arg(logTail()),
+                causeOfFailure(fileContents(errorLogPath()), m_root)));
+        }
+    }
+    throw SqlError(withCause(QStringLiteral("Databázový server neodpovedá ani po %1 s:\n%2")
+                                 .arg(kStartSeconds)
+                                 .arg(logTail()),
+                             causeOfFailure(fileContents(errorLogPath()), m_root)));
 }
 
 void PrivateServer::stop() {
@@ -408,10 +483,7 @@
 }
 
 QString PrivateServer::logTail() const {
-    QFile log(errorLogPath());
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = fileContents(errorLogPath()).trimmed().split('\n');
     return QString::fromLocal8Bit(lines.mid(qMax(0, lines.size() - 12)).join('\n'));
 }
 
